The decimal benchmark times only addition and division on the plain struct and on long double. The object API is timed for a single addition on one fixed operand pair. Range arithmetic also subtracts and multiplies, so the report cannot say what those cost, or how the object overhead behaves with long or mixed-sign operands.

Please report addition, subtraction, multiplication and division for structs, number objects and long double, all over the same operand pairs. Existing benchmark names should stay, although the object addition will now be reported once per pair, with the pair's arguments in its name.

The benchmark has three ways of doing the same arithmetic: the `NSDecimal` struct functions, `NSDecimalNumber` objects and `long double`. Today the struct and `long double` sides each have an add and a divide wrapper, both registered with `Apply(operandPairs)`. The object side has only `decimalNumberAdd`, which reads `operands[0]` and `operands[1]` directly and is registered without arguments. As a result, 13 runs are reported: four benchmarks over three pairs, plus one object addition.

That leaves two gaps. Subtraction gives the length of a range and multiplication scales a value, so both are ordinary steps in range arithmetic, yet neither is timed in any representation. The object API also has just one data point, on the pair that the comment above `operandPairs` describes as short operands. From that one point I cannot tell whether the cost of the object wrapper is a fixed amount per operation or a share that shrinks once the arithmetic itself gets heavier.

For the struct and `long double` sides the templates already do the work. `decimalOperation` takes the function as a non-type template argument, and `NSDecimalSubtract` and `NSDecimalMultiply` have the same signature as `NSDecimalAdd`. `longDoubleOperation` takes a function object type, so `std::minus<long double>` and `std::multiplies<long double>` fit, and `<functional>` is already included. Each new benchmark is therefore a one-line wrapper. The comment on `decimalOperation` names `NSDecimalAdd` and `NSDecimalDivide` as the functions it calls, which stops being true, so I reword it to cover any `NSDecimal` function.

For the object side I could copy the body of `decimalNumberAdd` three more times, but the setup and the loop would then exist in four versions that can drift apart. A `decimalNumberOperation` template with a member function pointer as its `auto` argument follows the pattern of `decimalOperation`. The four methods `decimalNumberByAdding`, `decimalNumberBySubtracting`, `decimalNumberByMultiplyingBy` and `decimalNumberByDividingBy` share one signature and are not overloaded, so taking their addresses is unambiguous. Because the pointer is a template argument, it is a constant in each instantiation and should not add an indirect call to the loop.

One detail needs care. Default arguments do not apply to a call through a member function pointer, so the behaviour parameter has to be written out. I pass `nullptr`, which is the declared default and selects the default handler, so `decimalNumberAdd` still measures the same call as before. That handler rounds plainly, whereas the struct benchmark uses bankers' rounding. I considered passing a behaviour object with bankers' rounding to align the two, but that would add virtual calls on a custom object and change what the existing benchmark measures. I keep the default path and state the difference in the comment.

The default handler raises on overflow, underflow and division by zero, and an exception would abort the program. I expect none of these from chart-sized values with non-zero divisors. Loss of precision, which multiplying by the 38-digit operand or an inexact quotient can cause, passes silently in the default handler. The object benchmarks should therefore run to completion on the three pairs.

Take a pair such as 1234.5678 and 0.25. With the present lines, the object benchmark can only add them, giving 1234.8178. With the new lines, the same two values are also subtracted to 1234.3178, multiplied to 308.64195 and divided to 4938.2712, and each result has a struct and a `long double` counterpart. For the mixed-sign values -98765.4321 and 1234.5678, an object subtraction gives -99999.9999, but the present object benchmark never reads its arguments, so it has no way to select such a pair.

`decimalNumberAdd` keeps its function name, but with arguments the library reports it as `decimalNumberAdd/0/1` and so on, one entry per pair. A filter on `decimalNumberAdd` still matches, while a script that compares the exact full name would need the suffix. I keep the existing registrations in their relative order and leave the object benchmarks at the end. The report grows to 36 runs, twelve benchmarks over three pairs, so a full run takes longer, which seems acceptable for a benchmark that is started by hand or with a filter.

There is no assertion to add, since a benchmark only reports time. What I should check after building is that all twelve names appear with the same three argument suffixes and that no run ends in an exception. I also extend the opening comment to say that runs with equal arguments are meant to be compared across the three representations, because that is the point of giving them the same pairs.

@@ -1,4 +1,6 @@
 // The cost of exact decimals against long double, for the plotting engine's range arithmetic.
+// Each of the four operations runs on plain NSDecimal structs, on NSDecimalNumber objects and on
+// long double, over the same operand pairs, so runs with equal arguments can be compared.
 
 #include "platform/foundation/NSDecimalNumber.h"
 
@@ -26,8 +28,8 @@
     return static_cast<long double>(NSDecimalNumber::decimalNumberWithString(text)->doubleValue());
 }
 
-// The operation is a non-type template argument, so each instantiation calls NSDecimalAdd or
-// NSDecimalDivide directly. range(0) and range(1) index operands, so every pair must stay below 4.
+// The operation is a non-type template argument, so each instantiation calls its NSDecimal
+// function directly. range(0) and range(1) index operands, so every pair must stay below 4.
 template <auto operation>
 void decimalOperation(benchmark::State& state)
 {
@@ -37,6 +39,21 @@
     for (auto _ : state) {
         operation(&result, &a, &b, NSRoundBankers);
         benchmark::DoNotOptimize(result);
+    }
+}
+
+// The same operations through the object API, given as a pointer to the NSDecimalNumber method.
+// Against decimalOperation's run of the same pair, the difference is mostly the cost of returning
+// a result object each time. The default handler rounds plainly where decimalOperation uses
+// bankers' rounding, which matters only when a result is inexact.
+template <auto operation>
+void decimalNumberOperation(benchmark::State& state)
+{
+    const auto a = NSDecimalNumber::decimalNumberWithString(operands[state.range(0)]);
+    const auto b = NSDecimalNumber::decimalNumberWithString(operands[state.range(1)]);
+    for (auto _ : state) {
+        // A call through a member pointer has no default arguments; nil asks for the default handler.
+        benchmark::DoNotOptimize((*a.*operation)(b, nullptr));
     }
 }
 
@@ -57,18 +74,17 @@
 
 void decimalAdd(benchmark::State& state) { decimalOperation<NSDecimalAdd>(state); }
 void longDoubleAdd(benchmark::State& state) { longDoubleOperation<std::plus<long double>>(state); }
+void decimalSubtract(benchmark::State& state) { decimalOperation<NSDecimalSubtract>(state); }
+void longDoubleSubtract(benchmark::State& state) { longDoubleOperation<std::minus<long double>>(state); }
+void decimalMultiply(benchmark::State& state) { decimalOperation<NSDecimalMultiply>(state); }
+void longDoubleMultiply(benchmark::State& state) { longDoubleOperation<std::multiplies<long double>>(state); }
 void decimalDivide(benchmark::State& state) { decimalOperation<NSDecimalDivide>(state); }
 void longDoubleDivide(benchmark::State& state) { longDoubleOperation<std::divides<long double>>(state); }
 
-// Uses operands 0 and 1, matching decimalAdd's (0, 1) run. The two differ by the cost of the
-// object API returning a result object on each addition.
-void decimalNumberAdd(benchmark::State& state)
-{
-    const auto a = NSDecimalNumber::decimalNumberWithString(operands[0]);
-    const auto b = NSDecimalNumber::decimalNumberWithString(operands[1]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(a->decimalNumberByAdding(b));
-}
+void decimalNumberAdd(benchmark::State& state) { decimalNumberOperation<&NSDecimalNumber::decimalNumberByAdding>(state); }
+void decimalNumberSubtract(benchmark::State& state) { decimalNumberOperation<&NSDecimalNumber::decimalNumberBySubtracting>(state); }
+void decimalNumberMultiply(benchmark::State& state) { decimalNumberOperation<&NSDecimalNumber::decimalNumberByMultiplyingBy>(state); }
+void decimalNumberDivide(benchmark::State& state) { decimalNumberOperation<&NSDecimalNumber::decimalNumberByDividingBy>(state); }
 
 // (0, 1): short operands at different exponents; (0, 3): a 38-digit operand; (2, 0): mixed signs.
 void operandPairs(benchmark::internal::Benchmark* benchmark)
@@ -81,8 +97,15 @@
 
 BENCHMARK(decimalAdd)->Apply(operandPairs);
 BENCHMARK(longDoubleAdd)->Apply(operandPairs);
+BENCHMARK(decimalSubtract)->Apply(operandPairs);
+BENCHMARK(longDoubleSubtract)->Apply(operandPairs);
+BENCHMARK(decimalMultiply)->Apply(operandPairs);
+BENCHMARK(longDoubleMultiply)->Apply(operandPairs);
 BENCHMARK(decimalDivide)->Apply(operandPairs);
 BENCHMARK(longDoubleDivide)->Apply(operandPairs);
-BENCHMARK(decimalNumberAdd);
+BENCHMARK(decimalNumberAdd)->Apply(operandPairs);
+BENCHMARK(decimalNumberSubtract)->Apply(operandPairs);
+BENCHMARK(decimalNumberMultiply)->Apply(operandPairs);
+BENCHMARK(decimalNumberDivide)->Apply(operandPairs);
 
 BENCHMARK_MAIN();
